The field base tests try too few situations. The repair trip is driven only from straight behind the nav point, with that point at the world origin and p5Value3 always 1 beforehand. The deploy node tests always put the next node on the same side. A swapped axis, a flipped sign, a distance measured from the origin or a p5Value3 forced to 1 would pass unnoticed. Please cover all three approach bearings, a nav point away from the origin, both p5Value3 values and next nodes on four sides, keeping every present expectation. Only the tests should change.

The tests of the repair trip and of the deploy node describe their situations with constants along one line. The trip starts at (0, 0, -300), the nav point is (0, 0, 0), and the deploy point is checked only through its z, which must be -40. The deploy node has its next node at z = -50, the steering origin at z = 30 and the vehicle facing +z. These choices are easy to read, but they leave many wrong implementations indistinguishable from right ones.

The nav point at the origin is the weakest choice. When the nav point is (0, 0, 0), the distance from the nav point and the distance from the world origin are the same number. The service rule says that the Trov leaves service when it is more than 6.5 units away, and the present table moves it to (7, 0, 0) or (6, 0, 0). Code that forgot to subtract the nav point would give the same answers in both rows.

The second weakness is the axis. Both of those rows move the Trov along +x, so a check that looked only at x would pass too. The drive test looks only at z, so an x component that was wrong on the way to the deploy point would go unseen there. The table of deploy points does check four sides, but it tests the static function, not the drive that uses it.

The third weakness is the flag. ToService sets p5Value3 to 1, the service expects 0 while the Trov is shut down, and the end expects 1 again. Writing a constant 1 at the end satisfies that just as well as giving back the earlier value. CQAiFieldBaseDeployState keeps a savedFlag and a saved marker, so giving the old value back is clearly the intent, and a start value of 0 is what tells the two apart.

I want the same situations placed elsewhere, not a new set of situations with expectations I would have to guess. If I turn the whole trip by 120 degrees and shift it together with its nav point, everything the trip depends on should turn and shift with it, because the three bearings are themselves 120 degrees apart. The expected results are then the present ones, moved. That is why the starting position, the heading and the steering origin are all set from the bearing and the nav point, and not the position alone.

For the trip I put that placement into one helper, StandOut, which stands the vehicle 300 units out on a bearing with its back to the nav point. With bearing (0, 0, -1) and a nav point at the origin it gives the position (0, 0, -300) used today. ToService then takes the bearing and the earlier value of p5Value3 instead of fixing both. A small function, along, computes a point at a distance in a direction, so the sums are not repeated in every test.

The drive test shows the effect in numbers. Today the first destination is expected at z = -40 and nothing is said about x. With the nav point at (100, 0, 200) and the bearing (0.866, 0, 0.5), the first destination must be about (134.64, 0, 220), and the second must be (100, 0, 200). Both coordinates are checked in both steps, for each of the three bearings.

For the service rule I keep the table and give its rows more columns, because the loop body then keeps its shape and each row still names its case. A row now carries the bearing, the earlier flag and a displacement vector. Take the displacement (4, 0, -4), whose length is about 5.66, so the service must go on. The Trov then stands at (104, 0, 196), which is roughly 222 units from the world origin, so an implementation measuring from the origin would end the service and fail. The displacement (0, 0, -7) must end it, which an x-only check would miss, and (-5, 0, 5) is about 7.07 units away although neither component exceeds 6.5.

I considered nesting loops over every bearing and both flag values around every row. That multiplies the runs without making a failure easier to interpret. Spreading the bearings and flags over the rows still covers each value, and the row text in the failure message says which one went wrong.

Cancelling during the service deserves both flag values as well, since it is a separate way out of the trip and probably reaches the give-back through the destructor instead of the normal end. With an earlier value of 0 the test expects 0 after PopOrder, and with 1 it expects 1. The expectations that the Trov is powered up and that awakeWhileShutDown is 0 stay for both.

The deploy node gets a direction toward its next node, defaulting to (0, 0, -1), so a construction with three arguments keeps its present layout. The steering origin, the small offset of 0.3 and 0.2 units and the heading are derived from that direction by rotation. For the next node toward +x, the vehicle starts at (-0.2, 0, 0.3) facing (-1, 0, 0), and the test expects it to end on the node still facing (-1, 0, 0). I leave p5Value3 at 1 here: CQAiDeployState has no member that saves the flag, so expecting another value to come back would be an assumption.

The same test can also say something about the slide itself. Today it checks that at least one placement happened and where the vehicle ended. The comment there says that the slide covers 0.05 units a frame, and the start is about 0.36 units from the node, so more than one placement must happen and the distance to the node must not grow from one frame to the next. I allow 1e-5 for rounding and avoid pinning the exact step, because only the comment states it.

The deploy point function gets a sweep around the nav point. For each direction the test picks the closest of the three candidate points by plain distance and expects DeployPoint to answer that one. Exactly halfway between two bearings the distances tie, and the present table already fixes one such tie, so the sweep starts at 7 degrees and goes in steps of 15. It comes no closer than 7 degrees to the ties at 60, 180 and 300 degrees, where rounding could otherwise decide the expected point.

The main risk is an expectation that does not follow from rotation, for example if some phase of the trip used a fixed world heading. The bearings are the only fixed directions I know of in the trip, and a turn by 120 degrees maps them onto each other, so I expect the results to hold, but a run of the suite still has to confirm it. Each repeated situation builds its own world, mission and pilot, so neither valves nor station flags carry over. Where a loop has no row text of its own and runs over directions, a trace gives the direction in the failure message.

@@ -51,6 +51,20 @@
     world.clock += dt;
     f.pilot.Queue().RunOrders(dt);
   }
+}
+
+const QVec3 kOrigin{0, 0, 0};
+// A nav point away from the origin, so that a distance from the wrong one shows.
+const QVec3 kNav{100, 0, 200};
+// The directions a situation is repeated along, so that a mixed-up axis or
+// sign shows.
+const QVec3 kSides[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+// The directions from a nav point to its three deploy points.
+const QVec3 kBearings[] = {{0, 0, -1}, {0.8660254f, 0, 0.5f}, {-0.8660254f, 0, 0.5f}};
+
+// The point distance units from origin in a horizontal direction.
+QVec3 along(const QVec3& origin, const QVec3& direction, float distance) {
+  return {origin.x + direction.x * distance, origin.y, origin.z + direction.z * distance};
 }
 
 // A neighbour appears while the pilot stands on node (at the origin): it
@@ -196,19 +210,23 @@
 
 namespace {
 
-// A field base on a deploy node at the origin whose next node lies at z = -50.
+// A field base on a deploy node at the origin whose next node lies 50 units
+// away in the direction toNext.
 struct DeployNode {
-  DeployNode(DeployWorld& world, Fighter& f, int32_t bValue)
+  DeployNode(DeployWorld& world, Fighter& f, int32_t bValue, const QVec3& toNext = QVec3{0, 0, -1})
       : valveA(CQValve::GetOrCreate("gate_a")), valveB(CQValve::GetOrCreate("gate_b")),
-        node("dock", QVec3{0, 0, 0}, valveA, 5, valveB, 3, 2), next(aitest::Branch(0, -50)) {
+        node("dock", QVec3{0, 0, 0}, valveA, 5, valveB, 3, 2),
+        next(aitest::Branch(toNext.x * 50.0f, toNext.z * 50.0f)) {
     valveB->SetValue(bValue);
     CQAiStateDef* defs[] = {&node, next.get()};
     program.reset(new aitest::Borrowed(defs, 2));
     aitest::Join(&node, next.get());
     f.pilot.block.p5Value3 = 1;
-    f.pilot.lastStart = {0, 0, 30};
-    f.body().position = {0.3f, 0, 0.2f};
-    f.body().forward = {0, 0, 1};  // already facing away from the next node
+    const QVec3 back{-toNext.x, 0, -toNext.z};
+    const QVec3 side{back.z, 0, -back.x};
+    f.pilot.lastStart = along(kOrigin, back, 30.0f);
+    f.body().position = along(along(kOrigin, back, 0.2f), side, 0.3f);
+    f.body().forward = back;  // already facing away from the next node
     world.motion[&f.vehicle].speed = 0.0f;
     f.pilot.PushProgramAt(program.get(), &node);
   }
@@ -222,20 +240,30 @@
 }  // namespace
 
 TEST(Deploy, WithValveBHoldingItSlidesOntoTheNodeAndLeavesWithoutTouchingValveA) {
-  DeployWorld world;
-  Mission mission;
-  Fighter f(world);
-  DeployNode d(world, f, 3);
-  d.valveA->SetValue(0);
-  AiMcbDeployValve()->SetValue(1);
-  tick(f, world, 30);  // the slide covers 0.05 units a frame
-  EXPECT_GT(world.placements, 0);
-  EXPECT_NEAR(f.body().position.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(f.body().position.z, 0.0f, 1e-5f);
-  EXPECT_NEAR(f.body().forward.z, 1.0f, 1e-5f) << "its back to the next node";
-  EXPECT_EQ(d.valveA->GetValue(), 0);
-  EXPECT_EQ(f.State()->Definition(), d.next.get());
-  EXPECT_EQ(f.pilot.block.p5Value3, 1);
+  for (const QVec3& toNext : kSides) {
+    SCOPED_TRACE(testing::Message() << "next node toward " << toNext.x << "," << toNext.z);
+    DeployWorld world;
+    Mission mission;
+    Fighter f(world);
+    DeployNode d(world, f, 3, toNext);
+    d.valveA->SetValue(0);
+    AiMcbDeployValve()->SetValue(1);
+    float distance = HorizontalDistance(f.body().position, kOrigin);
+    for (int i = 0; i < 30; ++i) {  // the slide covers 0.05 units a frame
+      tick(f, world);
+      const float left = HorizontalDistance(f.body().position, kOrigin);
+      EXPECT_LE(left, distance + 1e-5f) << "frame " << i;
+      distance = left;
+    }
+    EXPECT_GT(world.placements, 1);
+    EXPECT_NEAR(f.body().position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(f.body().position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(f.body().forward.x, -toNext.x, 1e-5f) << "its back to the next node";
+    EXPECT_NEAR(f.body().forward.z, -toNext.z, 1e-5f) << "its back to the next node";
+    EXPECT_EQ(d.valveA->GetValue(), 0);
+    EXPECT_EQ(f.State()->Definition(), d.next.get());
+    EXPECT_EQ(f.pilot.block.p5Value3, 1);
+  }
 }
 
 TEST(Deploy, SetsValveAOnceHoweverLongItWaits) {
@@ -279,6 +307,22 @@
   }
 }
 
+TEST(FieldBaseTrip, DeployPointIsTheNearestOfTheThreeFromAllAround) {
+  // These steps stay clear of the halfway directions at 60, 180 and 300 degrees.
+  for (int degrees = 7; degrees < 360; degrees += 15) {
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    const QVec3 from = along(kNav, QVec3{std::sin(angle), 0, -std::cos(angle)}, 500.0f);
+    QVec3 want = along(kNav, kBearings[0], 40.0f);
+    for (const QVec3& bearing : kBearings) {
+      const QVec3 other = along(kNav, bearing, 40.0f);
+      if (HorizontalDistance(from, other) < HorizontalDistance(from, want)) want = other;
+    }
+    const QVec3 p = CQAiFieldBaseDeployState::DeployPoint(from, kNav);
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << degrees << " degrees";
+    EXPECT_NEAR(p.z, want.z, 1e-3f) << degrees << " degrees";
+  }
+}
+
 namespace {
 
 struct Trip {
@@ -295,11 +339,18 @@
       tick(f, world);
     }
   }
-  // From 300 units out to the station, both station flags up: the Trov is
-  // powered down for its service.
-  bool ToService() {
-    f.body().position = {0, 0, -300};
-    f.pilot.block.p5Value3 = 1;
+  // 300 units out on a bearing, the back to the nav point, which is also the
+  // steering origin.
+  void StandOut(const QVec3& bearing) {
+    f.body().position = along(world.nav, bearing, 300.0f);
+    f.body().forward = bearing;
+    f.pilot.lastStart = world.nav;
+  }
+  // From there to the station, both station flags up: the Trov is powered
+  // down for its service. flag is p5Value3 before the trip.
+  bool ToService(const QVec3& bearing, bool flag) {
+    StandOut(bearing);
+    f.pilot.block.p5Value3 = flag;
     AiMfbSetStationFlag(0, 1);
     AiMfbSetStationFlag(1, 1);
     if (!AiPushFieldBaseDeploy(&f.pilot)) return false;
@@ -328,59 +379,72 @@
 TEST(FieldBaseTrip, ServiceEndsAfterThirtySecondsOrWhenTheTrovMovesAway) {
   const struct {
     const char* what;
-    float movedAway;  // distance from the nav point during the service
-    int frames;       // frames of 0.1 s to run during the service
+    int bearing;  // the side the Trov comes from, of kBearings
+    bool flag;    // p5Value3 before the trip
+    QVec3 moved;  // away from the nav point during the service
+    int frames;   // frames of 0.1 s to run during the service
     bool finished;
   } cases[] = {
-      {"still within the time", 0.0f, 200, false},
-      {"past 30 s", 0.0f, 310, true},
-      {"moved beyond 6.5 units", 7.0f, 1, true},
-      {"moved within 6.5 units", 6.0f, 1, false},
+      {"still within the time", 0, true, {0, 0, 0}, 200, false},
+      {"past 30 s", 0, true, {0, 0, 0}, 310, true},
+      {"past 30 s, the flag clear before", 1, false, {0, 0, 0}, 310, true},
+      {"moved beyond 6.5 units along x", 1, true, {7, 0, 0}, 1, true},
+      {"moved beyond 6.5 units along z", 2, true, {0, 0, -7}, 1, true},
+      {"moved beyond 6.5 units on the diagonal", 2, false, {-5, 0, 5}, 1, true},
+      {"moved within 6.5 units along x", 0, true, {6, 0, 0}, 1, false},
+      {"moved within 6.5 units on the diagonal", 1, true, {4, 0, -4}, 1, false},
   };
   for (const auto& c : cases) {
     DeployWorld world;
     Mission mission;
     Fighter f(world, true);
-    Trip trip(world, f, {0, 0, 0});
-    ASSERT_TRUE(trip.ToService());
+    Trip trip(world, f, kNav);
+    ASSERT_TRUE(trip.ToService(kBearings[c.bearing], c.flag)) << c.what;
     CQAiFieldBaseDeployState* s = f.As<CQAiFieldBaseDeployState>();
     ASSERT_NE(s, nullptr) << c.what;
     ASSERT_EQ(s->phase, 7) << c.what;
     EXPECT_TRUE(world.shutDown[&f.vehicle]) << c.what;
     EXPECT_EQ(f.pilot.awakeWhileShutDown, 1) << c.what;
     EXPECT_EQ(f.pilot.block.p5Value3, 0) << c.what;
-    f.body().position = {c.movedAway, 0, 0};
+    f.body().position = {kNav.x + c.moved.x, 0, kNav.z + c.moved.z};
     tick(f, world, c.frames);
     EXPECT_EQ(f.pilot.OrderCount() == 1, c.finished) << c.what;
     EXPECT_EQ(world.shutDown[&f.vehicle], !c.finished) << c.what;
-    EXPECT_EQ(f.pilot.block.p5Value3, c.finished ? 1 : 0) << c.what;
+    EXPECT_EQ(f.pilot.block.p5Value3, c.finished && c.flag ? 1 : 0) << c.what;
   }
 }
 
 TEST(FieldBaseTrip, CancellingWhilePoweredDownPowersUp) {
-  DeployWorld world;
-  Mission mission;
-  Fighter f(world, true);
-  Trip trip(world, f, {0, 0, 0});
-  ASSERT_TRUE(trip.ToService());
-  ASSERT_TRUE(world.shutDown[&f.vehicle]);
-  f.pilot.PopOrder();
-  EXPECT_FALSE(world.shutDown[&f.vehicle]);
-  EXPECT_EQ(f.pilot.awakeWhileShutDown, 0);
-  EXPECT_EQ(f.pilot.block.p5Value3, 1);
+  for (bool flag : {false, true}) {
+    DeployWorld world;
+    Mission mission;
+    Fighter f(world, true);
+    Trip trip(world, f, kNav);
+    ASSERT_TRUE(trip.ToService(kBearings[1], flag));
+    ASSERT_TRUE(world.shutDown[&f.vehicle]);
+    f.pilot.PopOrder();
+    EXPECT_FALSE(world.shutDown[&f.vehicle]);
+    EXPECT_EQ(f.pilot.awakeWhileShutDown, 0);
+    EXPECT_EQ(f.pilot.block.p5Value3, flag ? 1 : 0) << "the value from before the trip";
+  }
 }
 
 TEST(FieldBaseTrip, DrivesToThePointOnItsSideThenToTheNavPoint) {
-  DeployWorld world;
-  Mission mission;
-  Fighter f(world, true);
-  Trip trip(world, f, {0, 0, 0});
-  f.body().position = {0, 0, -300};
-  ASSERT_TRUE(AiPushFieldBaseDeploy(&f.pilot));
-  tick(f, world);
-  EXPECT_NEAR(f.pilot.path.Destination().z, -40.0f, 1e-3f);
-  trip.Drive(1);
-  EXPECT_NEAR(f.pilot.path.Destination().z, 0.0f, 1e-3f) << "then the nav point itself";
+  for (const QVec3& bearing : kBearings) {
+    SCOPED_TRACE(testing::Message() << "bearing " << bearing.x << "," << bearing.z);
+    DeployWorld world;
+    Mission mission;
+    Fighter f(world, true);
+    Trip trip(world, f, kNav);
+    trip.StandOut(bearing);
+    ASSERT_TRUE(AiPushFieldBaseDeploy(&f.pilot));
+    tick(f, world);
+    EXPECT_NEAR(f.pilot.path.Destination().x, kNav.x + bearing.x * 40.0f, 1e-3f);
+    EXPECT_NEAR(f.pilot.path.Destination().z, kNav.z + bearing.z * 40.0f, 1e-3f);
+    trip.Drive(1);
+    EXPECT_NEAR(f.pilot.path.Destination().x, kNav.x, 1e-3f) << "then the nav point itself";
+    EXPECT_NEAR(f.pilot.path.Destination().z, kNav.z, 1e-3f) << "then the nav point itself";
+  }
 }
 
 // A station's net in a field base's program is the node named like the
